When the player picks a different stage during a pause and resumes, only a result that is still pending gets dropped. If the result or retry panel is already open, it stays up over the new stage, and the in-game interface is not brought back. A stage-changing resume should leave the player in the normal play interface, as a stage start does. Ordinary resumes should behave as they do today.

OnGameResume reacts to isChangeStage with a single action: it cancels the delayed call "OnDelayedPlayEnd". That is enough while the timer is still running, because the cancelled call can no longer open the result panel. It does nothing once the timer has fired. By then the panel is open, and CancelInvoke has nothing left to cancel. OnStageStart handles both situations, since it cancels the call and then also turns the in-game group on and both Retry and ResultUIGo off.

The gap matters because a stage-changing resume is probably not followed by a stage start. As I know Game, resuming on a different stage moves the status to PlayAiming, so OnStageStart never gets the chance to clean up. Take ResultUIGo active, the in-game objects inactive, and a call to OnGameResume(true). Under the present lines ResultUIGo stays active and the in-game objects stay inactive, so the new stage is played behind the old result. With the change, ResultUIGo and Retry are inactive and every object in InGameUIGo is active when the hook returns. With OnGameResume(false) in the same state, neither version touches those groups, which is right because the player comes back to the same stage and its result.

I want both hooks to share one definition of the play interface, so I move the body of OnStageStart into a file-local function, ReturnToPlay, and call it from both places. Calling OnStageStart directly from OnGameResume would be shorter, but it is a virtual hook that stands for a status, and using it as a helper would read as if a stage start had arrived. The function can live outside the class because the interface references and CancelInvoke are public. It uses Util::SetActiveAll on InGameUIGo, since SetInGameUI is private. The order of operations in OnStageStart stays the same: cancel, in-game group, Retry, ResultUIGo.

In OnGameResume the switch happens before the slider is asked to hide, so the play interface is already in place while the pause panel slides out. I make it unconditional for a changed stage instead of first testing whether ResultUIGo is active. Such a test would miss a scene where ResultUIGo is not assigned but the in-game group has been hidden. The cost is that an in-game object which something else has switched off comes back on a stage-changing resume, exactly as it already does on a stage start. When the result is still pending, the call is cancelled as before and the panel switches simply confirm the expected state.

A test should let the result panel open, pause, resume with a changed stage, and expect the result panel off and the in-game objects on. A second case should do the same after OnFail, with Retry as the open panel. A third should resume without a change and expect the result panel to remain. The pending case also deserves a check that the panel stays closed after the delay has passed.

@@ -31,14 +31,23 @@
   Util::SetActive(ResultUIGo, false);
 }
 
-void UIFlow::OnStageStart() {
+namespace {
+
+// Puts the interface back to playing: no result pending, the in-game interface on, the retry and
+// result panels off. Shared by the two hooks that can begin a stage, the stage start and a resume
+// that changes the stage.
+void ReturnToPlay(UIFlow& flow) {
   // The name must match the one given to Invoke in OnPlayEnd; otherwise the old timer would
   // survive and open the result panel over the new stage.
-  CancelInvoke("OnDelayedPlayEnd");
-  SetInGameUI(true);
-  Util::SetActive(Retry, false);
-  Util::SetActive(ResultUIGo, false);
+  flow.CancelInvoke("OnDelayedPlayEnd");
+  Util::SetActiveAll(flow.InGameUIGo, true);
+  Util::SetActive(flow.Retry, false);
+  Util::SetActive(flow.ResultUIGo, false);
 }
+
+}  // namespace
+
+void UIFlow::OnStageStart() { ReturnToPlay(*this); }
 
 void UIFlow::OnPlayEnd() {
   // The delay is looked up now, while the saved id still names the stage that was played.
@@ -72,8 +81,10 @@
 }
 
 void UIFlow::OnGameResume(bool isChangeStage) {
-  // The pending result belongs to the stage left during the pause.
-  if (isChangeStage) CancelInvoke("OnDelayedPlayEnd");
+  // A result, pending or already open, belongs to the stage left during the pause. The game goes
+  // on to aiming without a stage start, so the play interface is restored here, before the pause
+  // panel slides out from over it.
+  if (isChangeStage) ReturnToPlay(*this);
   // The slider calls DeactivatePauseUI once it is out; without one the
   // interface goes at once.
   if (PauseSlide* slider = Slider()) {
